The checks for cut declaration output from `Print` use tiny buffer sizes and one style, so a mistake where the text just fits, or almost fits, would go unnoticed. For each of the styles 0 to 3, the tests should cover every size from 1 to one more than an exact fit. They should confirm the characters, the terminator and that nothing is written past the given size.

The existing cut-text checks print style 2 into a 16-byte buffer. One expects "FUID (0" with the 'x' at index 8 intact, and the other passes a size of 1 and expects an empty string. Both sizes are far below the length of the declaration, so they say nothing about the point where cutting stops. An implementation that dropped the closing parenthesis although it fits, or that wrote the terminator one byte too far at an exact fit, would pass both. Off-by-one mistakes usually sit exactly there.

For `kController` the style 2 text is 53 characters long. A size of 53 must therefore give the first 52 characters, without the closing parenthesis, and a size of 54 must give the whole text. Today these checks try neither size. The sweep I want asks for both, and also for 55, where one byte is left over. Style 3 has the longest text, 77 characters, so its sweep runs from 1 to 79. The rule is the same everywhere: the result is the first `size - 1` characters of the whole text, and `substr` already returns the whole text once that count exceeds its length.

I could add two or three hand-picked sizes to the existing test, but each style has a different length, so every style would need its own numbers. A loop that derives the sizes from the expected text avoids that and costs almost nothing to run. I build the expected text from a literal opening per style and the literal words. Taking it from a first `Print` call with a large buffer would be weaker, because an error in the whole text would then be repeated in the expectation.

The buffer handling belongs in a helper next to `PlainText`, because it follows the same idea of filling with 'x' first. The helper needs more care than `PlainText`, though. It passes `Print` a size smaller than the real buffer of 128 bytes, so it can inspect every byte from `size` onward, and even the largest size, 79, leaves a margin. It also looks for the first zero within the known 128 bytes instead of treating the buffer as a C string. If `Print` omits the terminator, the returned string runs on into the 'x' filling and the comparison fails, without reading outside the array.

The two existing checks stay, since they show the expected behaviour in a form that is easy to read. The failure messages have to carry both style and size, because a bare mismatch inside a nested loop would be hard to place. Sizes of 0 and below do not belong in this sweep: a size of 0 counts as having no buffer, and that has its own test for the debugger output. The comment at the top says that the helpers fetch "both texts", which becomes too narrow once a helper also fetches printed declarations, so I widen that wording.

@@ -1,6 +1,6 @@
 /*
  * Checks the sixteen bytes of an FUID against its other forms: four 32-bit words, plain text and
- * registry text. The helpers fetch the stored bytes and both texts, and one table of words with
+ * registry text. The helpers fetch the stored bytes and the texts, and one table of words with
  * their expected bytes serves the word tests and the text round trips. Further tests cover refused
  * lengths, lenient reading of digits, validity, random generation and the printed declarations.
  * The test of the debugger output depends on an environment variable, which it sets and removes
@@ -42,6 +42,17 @@
     std::memset(text, 'x', sizeof text);
     id.ToPlainText(text);
     return text;
+}
+
+// `size` is what Print is told. The buffer is really larger, so a write at or past `size` shows up
+// as a lost 'x'. Without a terminating zero the result runs on into the filling.
+std::string PrintedText(const FUID& id, int32_t style, int32_t size) {
+    char text[128];
+    std::memset(text, 'x', sizeof text);
+    id.Print(style, text, size);
+    const std::string all(text, sizeof text);
+    EXPECT_EQ(all.substr(size), std::string(sizeof text - size, 'x')) << "style " << style << ", size " << size;
+    return all.substr(0, all.find('\0'));
 }
 
 const FUID kController(0x0466B781, 0xA08611D5, 0xBECC00A0, 0xC9A636BC);
@@ -272,6 +283,21 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST(FUIDPrint, EachStyleFillsEverySizeUpToTheWholeTextAndKeepsOnePlaceForTheTerminator) {
+    // Indexed by style; the words after the opening are the same for all four.
+    const std::string openings[] = {"INLINE_UID (", "DECLARE_UID (", "FUID (", "DECLARE_CLASS_IID (Interface, "};
+    for (int32_t style = 0; style < 4; ++style) {
+        const std::string whole = openings[style] + "0x0466B781, 0xA08611D5, 0xBECC00A0, 0xC9A636BC)";
+        const int32_t length = static_cast<int32_t>(whole.size());
+        // At `length` only the closing parenthesis is cut, at `length + 1` the text fits exactly,
+        // and at `length + 2` one byte is to spare.
+        for (int32_t size = 1; size <= length + 2; ++size) {
+            EXPECT_EQ(PrintedText(kController, style, size), whole.substr(0, size - 1))
+                << "style " << style << ", size " << size;
+        }
+    }
+}
+
 #ifndef _WIN32  // on Windows the text goes to the system's debugger channel, which a test cannot read back
 TEST(FUIDPrint, WithoutABufferTheTextGoesToTheDebuggerOutputWithANewline) {
     ::setenv("MP3HANDLER_DEBUG", "1", 1);
